The account-switch tests should be able to tell how often the user is asked whether to keep rows made while signed out. Today they read `asked` as that count, but it holds the number of rows in the latest question, so asking twice about the same single row would pass unnoticed. Check the number of questions separately from the number of rows, including when the first account signs back in with nothing waiting. Also cover two switches in a row with different answers, and a switch with more than one waiting row. Existing checks must stay.

The comment in `SetUp` says a test reads `asked` to see how often the question came. That is not what the value holds. `answerKeepUnsent` does `asked = changes.rows`, so each question overwrites the field with the number of rows it is about. Nothing in the fixture counts the questions themselves.

The mistake stays hidden because both tests that read `asked` make exactly one arrow while signed out. One question about one row gives 1 under either reading, so `EXPECT_EQ(asked, 1)` looks like a check on the number of questions while it checks the number of rows. The comment in the A to B to A test, that the loose arrow raises the question once, is therefore a claim that no assertion supports.

Take a sync service that asks twice during the sign-in as B, both times about the one loose arrow. Under the present lines `asked` becomes 1 and then 1 again, and the test passes, although the user would have seen the same dialog twice. With a separate counter the value is 2, and `EXPECT_EQ(questions, 1)` fails. This is the regression that the comment believes is already caught.

The reverse case shows the confusion as well. With two arrows made while signed out and a single question, `asked` is 2. Someone trusting the comment in `SetUp` would read that as two questions and look for a fault that does not exist. I therefore want a test in which the two numbers differ, so that neither can be mistaken for the other.

The count belongs in the fixture. I wrap the function that `answerKeepUnsent` returns in a lambda that increments `questions` and then passes the changes on to it. The answer, the row count and the reference to `keepUnsent` keep working as before, so a test can still change its answer after `SetUp`. I also correct the comment there and describe both fields where they are declared.

The obvious alternative is to make `answerKeepUnsent` increment its argument instead of assigning to it. That helper lives in the shared support header, where its comment promises the number of rows, and other suites probably rely on that. It would also lose the row count, which is worth checking in its own right. Its optional `question` argument does not help either, because it too keeps only the latest question.

In the A to B to A test, the sign-in as B now checks both numbers: one question, about one row. The second sign-in as A is the more interesting place. That test signs out of B and makes nothing before A returns, so no row is waiting and the question should not come at all. At present `asked` is not read after that sign-in, so even a needless question would go unseen. Checking that `questions` is still 1 there closes that hole. The expectation rests on the question being raised only while rows made signed out are waiting, which is how the support header describes it.

The test in which the user agrees to keep the rows changes from one arrow to two. It then expects `questions` to be 1 and `asked` to be 2. Every check it has today remains and is applied to both arrows where it concerns an arrow: each keeps its name on the device and each is found at the backend. The check that no message is shown stays as it is. Using two rows also rules out an implementation that asks once per row, since that would give 2 questions.

I also want a test with two switches that both have something to ask about. The first switch goes to B with one arrow waiting and the answer no, so I expect one question about one row and no arrows left on the device. Then, signed out of B, two arrows are made, the answer changes to yes, and A signs in. Now `questions` must be 2 and `asked` must be 2. If the declined arrow came back into the second question, `asked` would be 3 instead.

That test also checks what happens to the rows. Both kept arrows must be on the device and at the backend after A signs in, and the declined one must not have been uploaded. This matters because the two answers differ: a service that remembered the first answer would wipe the two kept arrows, and one that applied the second answer to old rows might send the declined one.

Several tests now make arrows only to follow them by uuid and then look for them among the backend's rows. I put those two steps into small fixture helpers, `insertArrow` and `arrowUploaded`. The first goes through the existing `insert`, so each arrow still gets its own moment and its own stamp. The second performs the same search by uuid that the keep test has inline today. I leave the loop in the A to B to A test alone, because its check is unrelated to how the questions are counted.

On lifetimes, the lambda captures `this`, while the present function already holds references to two fixture fields. Both depend on the fixture outliving the calls, so the wrapper adds no new condition. `questions` starts at zero for every test because GoogleTest builds a fresh fixture each time. The function is installed only after A's sign-up in `SetUp`, so nothing from that sign-up can be counted.

@@ -354,9 +354,14 @@
         other.signUp(backend, QStringLiteral("b@example.test"));
         awaitResult(other.remote.client->signOut());
         device.signUp(backend, QStringLiteral("a@example.test"));
-        // Works on the fixture's own two fields: a test may set keepUnsent after this point, and
-        // reads `asked` to see how often the question came.
-        device.sync.setAskToKeepUnsent(answerKeepUnsent(asked, keepUnsent));
+        // Works on the fixture's own fields: a test may set keepUnsent after this point. Each
+        // question writes its number of rows over the last one in `asked`, so how often the
+        // question came is counted apart from it.
+        device.sync.setAskToKeepUnsent(
+            [this, answer = answerKeepUnsent(asked, keepUnsent)](const SyncService::SignedOutChanges &changes) {
+                ++questions;
+                return answer(changes);
+            });
     }
 
     QStringList backups(const QString &kind) const
@@ -377,12 +382,27 @@
     }
     void signOut() { awaitResult(device.auth.signOut()); }
     void signIn(const QString &email) { device.signIn(email); }
+    // Makes an arrow on the device and returns its uuid.
+    QString insertArrow(const QString &name)
+    {
+        const qint64 id = insert(QStringLiteral("arrows"), {{QStringLiteral("name"), name}});
+        return device.uuidOf(QStringLiteral("arrows"), id);
+    }
+    bool arrowUploaded(const QString &uuid)
+    {
+        bool found = false;
+        for (const QJsonValue &row : backend.rows(QStringLiteral("arrows")))
+            found = found || row.toObject().value(QStringLiteral("uuid")).toString() == uuid;
+        return found;
+    }
 
     DevBackend backend;
     SyncDevice device{backend, start()};
     SyncDevice other{backend, start()};
     bool keepUnsent = false;
+    // The number of rows in the latest question, and the number of questions so far.
     int asked = 0;
+    int questions = 0;
 };
 
 TEST_F(SyncHardeningAccountSwitch, AToBToAKeepsEveryRowOfA)
@@ -410,8 +430,9 @@
     const QString looseUuid = device.uuidOf(QStringLiteral("arrows"), loose);
 
     signIn(QStringLiteral("b@example.test"));
-    // The loose arrow raises the question once. keepUnsent is false here, so the arrow is left to
+    // One question, about the one loose arrow. keepUnsent is false here, so the arrow is left to
     // the backup and wiped.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(backups(QStringLiteral("account-switch")).size(), 1);
     const QString firstBackup = device.dir.file(backups(QStringLiteral("account-switch")).first());
@@ -426,6 +447,8 @@
 
     // Back as A in the same millisecond: a second backup beside the first.
     signIn(QStringLiteral("a@example.test"));
+    // Nothing was made after B signed out, so this switch has nothing to ask about.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(backups(QStringLiteral("account-switch")).size(), 2);
     EXPECT_EQ(device.value(QStringLiteral("arrows"), QStringLiteral("name"), arrowUuid).toString(), QStringLiteral("A's arrow"));
     EXPECT_EQ(device.value(QStringLiteral("bows"), QStringLiteral("name"), bowUuid).toString(), QStringLiteral("A's bow"));
@@ -441,6 +464,32 @@
     EXPECT_EQ(device.db().scalar(QStringLiteral("SELECT SUM(arrows) FROM bow_arrow_log WHERE bow_id = ?"), {newBow}).toInt(), 120);
     EXPECT_EQ(device.count(QStringLiteral("bow_service_items"), QStringLiteral("bow_id = %1").arg(newBow)), 1);
     EXPECT_EQ(device.count(QStringLiteral("bow_arrow_log"), QStringLiteral("bow_id NOT IN (SELECT id FROM bows)")), 0);
+}
+
+// Two switches with rows waiting at each: every switch asks once, about the rows made
+// since the one before, and the answer given then decides about those rows.
+TEST_F(SyncHardeningAccountSwitch, EachSwitchAsksOnceAboutItsOwnRows)
+{
+    device.run();
+    signOut();
+    const QString declined = insertArrow(QStringLiteral("Declined"));
+    signIn(QStringLiteral("b@example.test"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(device.count(QStringLiteral("arrows")), 0);
+    signOut();
+
+    const QStringList kept = {insertArrow(QStringLiteral("Kept one")), insertArrow(QStringLiteral("Kept two"))};
+    keepUnsent = true;
+    signIn(QStringLiteral("a@example.test"));
+    EXPECT_EQ(questions, 2);
+    // Three would mean that the declined arrow came up again.
+    EXPECT_EQ(asked, 2);
+    for (const QString &uuid : kept) {
+        EXPECT_EQ(device.count(QStringLiteral("arrows"), QStringLiteral("uuid = '%1'").arg(uuid)), 1);
+        EXPECT_TRUE(arrowUploaded(uuid));
+    }
+    EXPECT_FALSE(arrowUploaded(declined));
 }
 
 TEST_F(SyncHardeningAccountSwitch, TwoBackupsInOneMillisecondAreBothKept)
@@ -465,17 +514,18 @@
 {
     device.run();
     signOut();
-    const qint64 loose = insert(QStringLiteral("arrows"), {{QStringLiteral("name"), QStringLiteral("Made signed out")}});
-    const QString looseUuid = device.uuidOf(QStringLiteral("arrows"), loose);
+    // Two rows and one question, so that neither number can pass for the other.
+    const QString first = insertArrow(QStringLiteral("Made signed out"));
+    const QString second = insertArrow(QStringLiteral("Made signed out too"));
     keepUnsent = true;
     signIn(QStringLiteral("b@example.test"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(device.sync.lastMessage());
-    EXPECT_EQ(device.value(QStringLiteral("arrows"), QStringLiteral("name"), looseUuid).toString(), QStringLiteral("Made signed out"));
-    bool uploaded = false;
-    for (const QJsonValue &row : backend.rows(QStringLiteral("arrows")))
-        uploaded = uploaded || row.toObject().value(QStringLiteral("uuid")).toString() == looseUuid;
-    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(device.value(QStringLiteral("arrows"), QStringLiteral("name"), first).toString(), QStringLiteral("Made signed out"));
+    EXPECT_EQ(device.value(QStringLiteral("arrows"), QStringLiteral("name"), second).toString(), QStringLiteral("Made signed out too"));
+    EXPECT_TRUE(arrowUploaded(first));
+    EXPECT_TRUE(arrowUploaded(second));
 }
 
 // The backend is gone when the user signs out: the sign-out still ends, and the
